The SCALING end-to-end tests prove too little about the texts in the drawing. The Assign test places a single text and selects it, so a SCALING that rescaled unselected texts as well would still pass. Only a text's height and scale are ever read, not the unit and drawing space in its record, and the fixture keeps private copies of helpers that its base class already offers. The tests should show that unselected texts stay exactly as placed through Assign, Set and assign, OK, Cancel and Store, and that the records survive saving, using the shared helpers.

SCALING has two effects that a user must be able to tell apart: it changes the drawing's scale settings, and on request it rescales the objects the user selects. The present tests follow the settings closely, but they are thin on the objects. In the Assign test there is one text, `label`, and it is always the one handed to the selection. The test can therefore show that the selected text changes, but not that selection matters.

Suppose Set and assign rescaled every text in the drawing. With the present lines, `label` goes to a height of 5.0 at scale 100, the pair comparison holds, and the test passes. With a second text of height 3.5 placed at 1:50 and left out of the selection, the same fault gives that text a height of 7.0 at scale 100, and a comparison with its placed state fails. That second text is the most important thing to have.

The other weakness is in what gets read. The fixture's `appendScaledText` writes three items after the application name: the scale, a unit of 1 and the string "0". Its `textSize` reads only the first of them and returns it with the height. If an assignment damaged the unit or the last string of an unselected text, nothing in the pair would show it.

I do not need to extend that local reader. `ScaleSessionTest` already declares `appendScaledText`, `textSize` and `mainPaneShows`, and its `textSize` answers a `ScaledText` with the height, scale, unit and space handle, plus a defaulted equality operator. The fixture here hides all three with private versions. The comment on the base's `appendScaledText` describes the same text as the local one, so it probably writes the same record, and the pane check is probably the same too; both are worth a glance before I rely on them.

So `ScalingEndToEndTest` becomes an empty class derived from `ScaleSessionTest`. I keep the class instead of running the tests directly on the base, because its name is the suite name in the test listing. The database headers and `kTextApp` served only the private helpers, so they go with them. The alternative, widening the local pair to a tuple, would leave two definitions of the text record to maintain, which is the awkward part of the present arrangement.

For the selected text, I check height and scale as separate fields: 10.0 and 200 after Assign, then 5.0 and 100 after Set and assign. These are the same exact comparisons the pairs make now, so nothing is loosened. I deliberately set no expectation on the unit that an assignment writes. The drawing works in centimetres while the text is sized in millimetres, and nothing in these tests says which of the two the record should carry afterwards. Pinning a guess would be worse than leaving the question alone.

Saving is different, because there the expectation is clear whatever the unit is. I keep the state of `label` after Set and assign in `assigned` and compare the whole struct after the drawing is reopened. Since `assigned` has already been checked for 5.0 and 100, the comparison still covers what the third pair check covered, and it now includes the unit and the space handle. The unselected text gets the same treatment against `untouched`, both before and after the reopening.

There is one trap in comparing whole structs. A default `ScaledText` has zero in its numbers and an empty space, so if the record could not be read at all, two useless reads might compare equal and the test would prove nothing. For that reason each test first asserts that the text it has just placed reads back with scale 50. If that fails, the test stops at the cause instead of passing on empty values.

The OK and Cancel test also needs a text, placed before `before` is taken. The `changedSince` check after Cancel then covers the text along with everything else in the drawing, so Cancel needs no further assertion. After OK the settings do change, so a dump comparison cannot serve there. Instead I compare the text with `placed` once the pane shows metres at 1:20, and once more after the file is read again. This pins the difference between OK and Set and assign: OK changes the drawing's scale and leaves the text at 2.5 and scale 50.

Store deserves the same check, because its script chooses 1:100, stores the defaults and leaves with OK, all without selecting anything. A text placed at 1:50 must come out as it went in. If Store or the OK after it rescaled existing objects, the height would become 5.0 and the comparison would catch it, while the database and message checks would not notice.

I considered selecting several texts in one run, and taking an assignment back with undo. Both are reasonable scenarios, but they depend on script forms and undo behaviour that these tests do not exercise, so I would have to establish those first. Placing an extra text and not selecting it uses only the script answers that are already in use here, which keeps the expectations firmly grounded.

Two details remain. When whole structs differ, the test framework probably prints raw bytes, since `ScaledText` declares no printer. That is acceptable for the checks that nothing changed, and it is another reason to check the selected text field by field. The two texts may also lie at the same point, as the present helper always uses (100, 100, 0), but the selection goes by handle, so overlapping does not matter.

@@ -2,79 +2,47 @@
 // selected objects, and the scaling settings stored as the defaults of new drawings.
 #include "ScaleSessionTest.h"
 
-#include "db/AcDbBlockTableRecord.h"
-#include "db/AcDbDatabase.h"
-#include "db/AcDbObjectPointer.h"
-#include "db/AcDbRegAppTable.h"
-#include "db/AcDbText.h"
-#include "db/resbuf.h"
-
 namespace {
 
-constexpr const wchar_t* kTextApp = L"QZTR_Itext";
-
-class ScalingEndToEndTest : public ScaleSessionTest {
-protected:
-    // A text sized for 1:scale in millimetres, as the system's text commands write it; its handle.
-    std::wstring appendScaledText(double height, int scale)
-    {
-        acdbRegApp(kTextApp);
-        auto* text = new AcDbText(AcGePoint3d(100, 100, 0), L"A", AcDbObjectId::kNull, height);
-        resbuf* items = acutBuildList(1001, kTextApp, 1071, scale, 1071, 1, 1000, L"0", 0);
-        text->setXData(items);
-        acutRelRb(items);
-        AcDbObjectPointer<AcDbBlockTableRecord> model(drawing()->rootObjectId(AcDbDatabase::kModelSpace),
-                                                      AcDb::kForWrite);
-        AcDbObjectId id;
-        model->appendAcDbEntity(id, text);
-        text->close();
-        wchar_t handle[32];
-        id.handle().getIntoAsciiBuffer(handle);
-        return handle;
-    }
-
-    // Height and the scale of its record.
-    std::pair<double, int> textSize(const std::wstring& handle) const
-    {
-        AcDbObjectId id;
-        drawing()->getAcDbObjectId(id, false, AcDbHandle(handle.c_str()));
-        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
-        resbuf* items = text->xData(kTextApp);
-        const int scale = items != nullptr && items->rbnext != nullptr ? items->rbnext->resval.rlong : 0;
-        acutRelRb(items);
-        return {text->height(), scale};
-    }
-
-    static bool mainPaneShows(const std::wstring& text)
-    {
-        return panes().find(L"[    " + text + L"    ]") != std::wstring::npos;
-    }
-};
+class ScalingEndToEndTest : public ScaleSessionTest {};
 
 // Assign gives the selected text the chosen scale and ends as Cancel: the drawing keeps its own.
-// Set and assign changes both.
+// Set and assign changes both. A text that is not selected keeps its height and its record.
 TEST_F(ScalingEndToEndTest, AssignChangesTheObjectsAndSetAndAssignTheDrawingToo)
 {
     startScale();
     const std::wstring label = appendScaledText(2.5, 50);
+    const std::wstring other = appendScaledText(3.5, 50);
+    const ScaledText untouched = textSize(other);
+    ASSERT_EQ(untouched.scale, 50);
     ASSERT_TRUE(run(L"_SCALING\ndialog 111\nchoose 207 1 : 200\nclick 213\ncancel\nhandles " + label + L"\n\n"))
         << session->error() << text();
-    EXPECT_EQ(textSize(label), std::make_pair(10.0, 200));
+    EXPECT_EQ(textSize(label).height, 10.0);
+    EXPECT_EQ(textSize(label).scale, 200);
+    EXPECT_EQ(textSize(other), untouched);
     EXPECT_TRUE(mainPaneShows(L"[cm] - 1:50")) << panes();
 
     ASSERT_TRUE(run(L"_SCALING\ndialog 111\nchoose 207 1 : 100\nclick 212\nok\nhandles " + label + L"\n\n"))
         << session->error() << text();
-    EXPECT_EQ(textSize(label), std::make_pair(5.0, 100));
+    const ScaledText assigned = textSize(label);
+    EXPECT_EQ(assigned.height, 5.0);
+    EXPECT_EQ(assigned.scale, 100);
+    EXPECT_EQ(textSize(other), untouched);
     EXPECT_TRUE(mainPaneShows(L"[cm] - 1:100")) << panes();
     ASSERT_TRUE(saveAndReopen("scaling")) << session->error();
-    EXPECT_EQ(textSize(label), std::make_pair(5.0, 100));
+    EXPECT_EQ(textSize(label), assigned);
+    EXPECT_EQ(textSize(other), untouched);
     EXPECT_TRUE(mainPaneShows(L"[cm] - 1:100")) << panes();
 }
 
 // Every click writes the setting at once; Cancel reads the drawing's settings back, OK keeps them.
+// Neither changes a text that the drawing has already.
 TEST_F(ScalingEndToEndTest, OnlyOkKeepsTheChosenScaleAndUnit)
 {
     startScale();
+    const std::wstring label = appendScaledText(2.5, 50);
+    const ScaledText placed = textSize(label);
+    ASSERT_EQ(placed.scale, 50);
     const std::string before = dump();
     ASSERT_TRUE(run(L"_SCALING\ndialog 111\nlook 207\nclick 209\nchoose 207 1 : 20\ncancel\n")) << session->error();
     EXPECT_TRUE(shows(L"1 : 50")) << text();
@@ -83,7 +51,9 @@
 
     ASSERT_TRUE(run(L"_SCALING\ndialog 111\nclick 211\nchoose 207 1 : 20\nok\n")) << session->error();
     EXPECT_TRUE(mainPaneShows(L"[m] - 1:20")) << panes();
+    EXPECT_EQ(textSize(label), placed);
     ASSERT_TRUE(saveAndReopen("scaling-ok")) << session->error();
+    EXPECT_EQ(textSize(label), placed);
     EXPECT_TRUE(mainPaneShows(L"[m] - 1:20")) << panes();
 }
 
@@ -92,7 +62,11 @@
 TEST_F(ScalingEndToEndTest, StoreMakesTheScalingTheDefaults)
 {
     startScale();
+    const std::wstring label = appendScaledText(2.5, 50);
+    const ScaledText placed = textSize(label);
+    ASSERT_EQ(placed.scale, 50);
     ASSERT_TRUE(run(L"_SCALING\ndialog 111\nchoose 207 1 : 100\nanswer ok\nclick 214\nok\n")) << session->error();
+    EXPECT_EQ(textSize(label), placed);
     EXPECT_EQ(folder.cell("databases/Appldata.db3",
                           "SELECT dataValue FROM tbl_Dwg_Scaling WHERE dataName = 'drawingScale'"),
               "100");
